The text import tests for overlong and longest-allowed lines put the long line second in the file, between two short ones. Nothing checks a long line that opens the file, or one that closes it and ends with the file instead of a line end. Those are the places where line reading most easily goes wrong by one. The tests should cover the long line as first, middle and last of the three, for the line ends and encodings they use today, and a refused file should be reported with the number of the line that is really too long.

The helper `threeLines` builds its text by joining "P1|First", the string in `second` and "P3|Third" with the given line end. The long line is therefore always line 2, and every row of `longLines_data` inherits that. The test body follows suit: it compares the error with `tooLongText(2)`, checks for the prefix "Line 2 ", and spells out the two short lines again in the final comparison.

That leaves two situations untested. A long first line is reached before any line end has been found, and in the UTF-16 rows it also shares its start with the byte order mark. A long last line has no line end after it, because the text stops right after the third line. Its length is then settled by the end of the file and not by a separator. `TextImportFile` promises to refuse a file as soon as the count reaches a line that is too long, and a file without line breaks is the reason it gives, so the unterminated line deserves a row of its own.

There is a second weakness in the error check. Since the refused line is always the second one, an implementation that always reported line 2 would satisfy both assertions. Varying the position makes the number in the message mean something.

I make the position a data column, `place`, counted from 1 like the line numbers in the messages. `threeLines` now takes the long line and its place, starts from three short lines and replaces the one at `place - 1`. It returns the list, and a new helper, `fileBytes`, joins that list and encodes it. The split matters because the test needs the same lines twice: once as bytes to write, and once as the texts it expects to read back. Holding them in `written` means that the comparison cannot drift from the content of the file.

The alternative is a separate test function for the first line and another for the last. Each would repeat the temporary folder, the writing of the file and the reading loop, for the sake of one changed number. The data function already multiplies its cases over the three line ends, so an inner loop over the places fits its shape. The column `second` becomes `longLine`, since the old name would be false in two of the three places.

Take the "CR LF" case that is one byte over. Today the file is "P1|First", CR LF, `limit + 1` letters A, CR LF, "P3|Third", and the expected message is `tooLongText(2)`. With `place` equal to 2 the bytes and the expectation are the same as now. With `place` equal to 3 the file is "P1|First", CR LF, "P2|Second", CR LF and then the `limit + 1` letters with nothing after them, and the expected message is `tooLongText(3)`, starting with "Line 3 ". With `place` equal to 1 the letters open the file and the prefix is "Line 1 ".

The rows at the limit are the other half of that boundary. With `limit` letters A as the last line, the file must open, `lineCount()` must be 3, and the third text read must be the whole long line. The UTF-8 branch returns `text.toUtf8()`, which writes no byte order mark, so a first line at the limit is exactly `limit` bytes and the test does not have to decide whether a mark counts towards the length. The UTF-16 rows do carry a mark, but they stay away from the exact limit: the refused one has `limit` characters at two bytes each, far more than allowed, and the accepted one uses `widest`, which should leave ample room for two more bytes.

The row names have to carry the place, otherwise three rows would share one name and a failure would not say which position broke. They become, for example, "CR: line 3 at the limit". Anyone who selects a single row by name on the command line has to use the new name. The number of rows grows from 11 to 33, and since each file holds one long line and two short ones, I expect the extra running time to be small.

The expectations rest on what `TextImportFile` documents: lines end with LF, CR LF or CR, and a line that is too long refuses the file with an error naming that line. The prefix for lines 1 and 3 assumes that `tooLongText` puts its argument where the 2 stands today, which is probably all it does with the number.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Three short lines with a long second one between them, in the encoding and with the line end
-// given.
-QByteArray threeLines(const QString &second, const QByteArray &end,
-                      QStringConverter::Encoding encoding) {
-    const QString text = QStringLiteral("P1|First") + QString::fromLatin1(end) + second +
-                         QString::fromLatin1(end) + QStringLiteral("P3|Third");
+// Three lines, the long one at the place given (1 to 3) and short ones at the other two.
+QStringList threeLines(const QString &longLine, int place) {
+    QStringList lines{QStringLiteral("P1|First"), QStringLiteral("P2|Second"),
+                      QStringLiteral("P3|Third")};
+    lines.replace(place - 1, longLine);
+    return lines;
+}
+
+// The lines in the encoding and with the line end given; the last one has no end, so a long
+// line there runs to the end of the file.
+QByteArray fileBytes(const QStringList &lines, const QByteArray &end,
+                     QStringConverter::Encoding encoding) {
+    const QString text = lines.join(QString::fromLatin1(end));
     if (encoding == QStringConverter::Utf8)
         return text.toUtf8();
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
@@ -32,7 +39,8 @@
     void longLines_data() {
         QTest::addColumn<QStringConverter::Encoding>("encoding");
         QTest::addColumn<QByteArray>("end");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("longLine");
+        QTest::addColumn<int>("place"); // of the long line in the file, from 1
         QTest::addColumn<bool>("read"); // else refused as too long
         const qsizetype limit = TextImportFile::longestLineBytes();
         // Every field at its width in characters UTF-8 writes in three bytes.
@@ -40,44 +48,50 @@
         for (const auto &[name, end] : {std::pair{"LF", QByteArray("\n")},
                                         {"CR LF", QByteArray("\r\n")},
                                         {"CR", QByteArray("\r")}}) {
-            QTest::addRow("%s: at the limit", name)
-                << QStringConverter::Utf8 << end << QString(limit, u'A') << true;
-            QTest::addRow("%s: one byte over", name)
-                << QStringConverter::Utf8 << end << QString(limit + 1, u'A') << false;
-            QTest::addRow("%s: widest valid line", name)
-                << QStringConverter::Utf8 << end << widest << true;
+            for (int place = 1; place <= 3; ++place) {
+                QTest::addRow("%s: line %d at the limit", name, place)
+                    << QStringConverter::Utf8 << end << QString(limit, u'A') << place << true;
+                QTest::addRow("%s: line %d one byte over", name, place)
+                    << QStringConverter::Utf8 << end << QString(limit + 1, u'A') << place << false;
+                QTest::addRow("%s: line %d the widest valid", name, place)
+                    << QStringConverter::Utf8 << end << widest << place << true;
+            }
         }
-        QTest::addRow("UTF-16: widest valid line")
-            << QStringConverter::Utf16LE << QByteArray("\r\n") << widest << true;
-        QTest::addRow("UTF-16: over")
-            << QStringConverter::Utf16LE << QByteArray("\r\n") << QString(limit, u'A') << false;
+        for (int place = 1; place <= 3; ++place) {
+            QTest::addRow("UTF-16: line %d the widest valid", place)
+                << QStringConverter::Utf16LE << QByteArray("\r\n") << widest << place << true;
+            QTest::addRow("UTF-16: line %d over", place)
+                << QStringConverter::Utf16LE << QByteArray("\r\n") << QString(limit, u'A') << place
+                << false;
+        }
     }
     void longLines() {
         QFETCH(QStringConverter::Encoding, encoding);
         QFETCH(QByteArray, end);
-        QFETCH(QString, second);
+        QFETCH(QString, longLine);
+        QFETCH(int, place);
         QFETCH(bool, read);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("items.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(threeLines(second, end, encoding));
+        const QStringList written = threeLines(longLine, place);
+        file.write(fileBytes(written, end, encoding));
         file.close();
 
         TextImportFile lines;
         QString errorText;
         QCOMPARE(lines.open(path, &errorText), read);
         if (!read) {
-            QCOMPARE(errorText, TextImportFile::tooLongText(2));
-            QVERIFY(errorText.startsWith(QStringLiteral("Line 2 ")));
+            QCOMPARE(errorText, TextImportFile::tooLongText(place));
+            QVERIFY(errorText.startsWith(QStringLiteral("Line %1 ").arg(place)));
             return;
         }
         QCOMPARE(lines.lineCount(), 3);
         QStringList texts;
         while (!lines.atEnd())
             texts.append(lines.readLine());
-        QCOMPARE(texts,
-                 (QStringList{QStringLiteral("P1|First"), second, QStringLiteral("P3|Third")}));
+        QCOMPARE(texts, written);
     }
 };
 
